Converting a picture to JPEG can give a file that does not look like the source. A photo whose upright position is recorded only in its orientation tag comes out lying on its side. A PNG with a transparent background usually comes out on black, because JPEG has no transparency. The converted picture should look as it does in an ordinary viewer on a white page: upright, with transparent areas shown over white. Pictures with neither trait, the JPEG quality, and the false result for an unreadable source or a failed write should stay as they are.

ConvertirImagenAJpeg loads origen with QImage::load and saves the result straight away with the format "JPG" and quality 50. Two properties of the source are lost between those calls. The first is the orientation tag that cameras write when they store the sensor's pixels unrotated. The second is the alpha channel, which JPEG cannot hold.

The orientation is lost because QImage::load reads with the default settings of QImageReader, and by default automatic transformation is off. The pixels arrive as stored, QImage has no field for the orientation, and so the saved file carries neither the rotation nor the tag that asks for it. Take a photo stored as 4000 by 3000 pixels, with a tag that asks for a quarter turn. The present lines write 4000 by 3000 pixels with the subject on its side. With the transformation applied on reading, the output is 3000 by 4000 pixels and upright. Code that reads the size of the converted file sees the swapped dimensions, which is intended.

The alpha is lost when the JPEG is encoded: only the colour components are kept. A fully transparent pixel is usually stored as red 0, green 0, blue 0, alpha 0, so it becomes solid black, and a dark logo on a clear background can disappear altogether. Over white, that pixel becomes 255, 255, 255. A half-transparent black pixel with alpha 128, such as one on a smoothed edge, is saved today as full black, and over white it becomes a mid grey of about 127. JPEG compression can shift these values slightly.

For reading, I use QImageReader with setAutoTransform(true) instead of rotating the image by hand after the load. The reader already knows the tag and its mirrored variants, so a table of angles here would only repeat that work. The reader also keeps its file open for as long as it lives, whereas QImage::load is finished with the file when it returns. I therefore put the reading in its own helper, LeerImagenDerecha, so that the source is closed before anything is written. That matters if origen and destino are the same path.

For the background, the obvious route is to fill a new image with white and draw the picture on it. A new image would start without the resolution of the source, and a picture with a device pixel ratio other than 1 would be drawn at the wrong scale. Painting white behind the existing pixels avoids both problems. SobreFondoBlanco converts the image to ARGB32_Premultiplied, fills its whole rectangle using CompositionMode_DestinationOver, and then converts it to RGB32. Opaque pixels keep their colour, because nothing shows through from behind them.

An image for which hasAlphaChannel is false is returned untouched, so an ordinary photo without a tag reaches the encoder with the same pixels as today. Palette images with a transparent entry also report an alpha channel, and so they get the white background too. If the first conversion fails for lack of memory, the helper returns the null image before a painter is opened on it. Saving a null image returns false, so the function still reports that failure through its return value.

The declared contract is a JPEG of quality 50, and false when the picture cannot be read or written. That remains accurate, and the signature does not change. An unreadable origen gives a null image and returns false before destino is touched, as happens now. The format is still named explicitly, so the extension of destino still has no influence. The only additional headers are QImageReader and QPainter, which belong to the same Qt module as QImage.

A test should convert a PNG that has one transparent area and one opaque coloured area, then check that the first is close to white and the second close to its original colour, with a tolerance for compression. Another should convert a small JPEG that carries a quarter-turn orientation tag and check that width and height are swapped and that a marked corner lands in the right place. An opaque picture without a tag should keep its dimensions, and a missing source should return false without creating destino.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
@@ -275,6 +277,32 @@
   TRelojArena(const TRelojArena&) = delete;
   TRelojArena& operator=(const TRelojArena&) = delete;
 };
+
+// Reads a picture the way a viewer shows it: the orientation tag of a camera photo is applied to
+// the pixels. Gives a null image when the file cannot be read.
+QImage LeerImagenDerecha(const QString& fichero) {
+  // The reader keeps the file open while it lives, so it must not outlast this function: the
+  // caller may write to the same path afterwards.
+  QImageReader lector(fichero);
+  lector.setAutoTransform(true);
+  return lector.read();
+}
+
+// The picture over white, for formats without transparency. Just dropping the alpha would show the
+// colour stored under a transparent pixel, which is usually black.
+QImage SobreFondoBlanco(const QImage& imagen) {
+  if (!imagen.hasAlphaChannel()) return imagen;
+  QImage res = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (res.isNull()) return res;  // no memory for the copy
+  {
+    // The white goes behind the pixels already there, so the copy keeps the resolution of the
+    // source. The inner scope ends the painter before the image is converted again.
+    QPainter pintor(&res);
+    pintor.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    pintor.fillRect(res.rect(), Qt::white);
+  }
+  return res.convertToFormat(QImage::Format_RGB32);
+}
 }  // namespace
 
 bool MostrarAyuda(const QString& tema) {
@@ -325,10 +353,12 @@
 QPixmap GraficoABitmap(QWidget* grafico) { return grafico ? grafico->grab() : QPixmap(); }
 
 bool ConvertirImagenAJpeg(const QString& origen, const QString& destino) {
-  QImage imagen;
-  if (!imagen.load(origen)) return false;
-  // The format is named outright, so the file is a JPEG whatever extension destino has.
-  return imagen.save(destino, "JPG", 50);
+  const QImage imagen = LeerImagenDerecha(origen);
+  if (imagen.isNull()) return false;
+  // A JPEG written here has neither an orientation tag nor transparency, so both are settled in
+  // the pixels first. The format is named outright, so the file is a JPEG whatever extension
+  // destino has.
+  return SobreFondoBlanco(imagen).save(destino, "JPG", 50);
 }
 
 // ---- Exports
